update_if_pending judges the new invitation before it looks for the stored one. If the role or token digest is not allowed, the caller gets a ValueError even when the id is unknown or the stored invitation is no longer pending. The repository contract promises NotFoundError for an unknown id, and update already behaves that way. Make update_if_pending throw NotFoundError for an unknown id and return false for an invitation that is no longer pending, whatever the new invitation holds. Both updates should follow one set of rules and settle their result in a single look at the stored records. Messages stay the same.

The two update functions answer the same question in different orders. In update, an unknown id is found first and gives NotFoundError, and only then does violates_checks get a say. In update_if_pending, violates_checks comes first and short-circuits the conditional, so replace is never called for an invitation that fails it. The comment there says so openly: such an invitation gives ValueError whether or not its id is known.

That conflicts with the repository's contract, which says of both functions that a missing invitation is a NotFoundError. It also says that update_if_pending stores the change only while the stored invitation is pending and tells whether it did. A caller trying to cancel something that has already been accepted expects false, and today the answer depends on whether the new invitation would have passed the checks.

Take an invitation with the role SUPER_ADMINISTRATOR and an id that is not stored. Today violates_checks returns true, outcome becomes Outcome::clash, and the caller reads that a conflicting record already exists, although there is no record at all. With the new order, replace finds no record with that id, returns missing, and the caller gets "Invitation was not found."

As a second example, suppose the stored invitation is ACCEPTED and the incoming one is CANCELLED with a token hash of 63 characters. Today that is a ValueError, because the required length is 64. Afterwards the stored status rules out the write, nothing is stored, and the result is false. If the stored invitation is PENDING, the same incoming one is still refused with the ValueError and the same text.

The smallest repair would be to put a find_first in front of the checks in update_if_pending, as update does now. I don't want to copy that pattern. It takes the container's lock once to look and again to write, and find_first returns a whole copy of the invitation that is used only as a yes or no. For update_if_pending it would be worse, since the status would have to be read early as well, and another thread could accept the invitation between that read and the write.

The present split look-ups do not give a wrong answer, and I should be fair about that. The missing case in update_if_pending does a second find_first and relies on invitations never being deleted, as its comment explains. That reasoning holds, but it is an argument a reader has to follow, and it would stop holding if a delete were ever introduced. Deciding everything inside one replace call makes the argument unnecessary.

The container already offers what I need. Its replace has a form with a merge step, which runs under the lock after the record has been found and no other record clashes, and whose result is then assigned to the stored record. If the merge step calls violates_checks and throws, the assignment never happens, so the stored invitation is left as it was, and the lock guard releases the mutex while the exception unwinds. The checks therefore run only when there is a record to write.

The other piece is telling an unknown id from an invitation that is not pending, because replace reports missing for both. I let the matching predicate record that it saw the id before it asks whether the record may be written. The flag known is a local variable captured by reference, so it survives even though the standard algorithms copy their predicates. When replace returns missing, known being false means NotFoundError and known being true means a result of false.

Both updates then differ in a single condition, namely which stored statuses may be overwritten. I put the common part in one function, replace_stored, which takes that condition as a predicate. update passes one that is always true, so for it a write that does not happen always ends in an exception and the boolean carries no information. update_if_pending passes the test for PENDING on the stored invitation and returns the boolean as it is. A flag parameter would also work, but a predicate reads better at the call and matches how this code already talks to the container.

Within update, the order of clash and check is reversed: replace compares the invitation with the other records before the merge step tests it. No caller can notice, because both refusals are a ValueError with the same message, and I keep that text in one small function, refuse_update, so the two cannot drift apart. An unknown id still wins over both, since replace looks for the record first.

The id comparison is currently spelled out in add, in both updates and in get_by_id. Since the shared function needs it too, I give it a name, has_id, and use it in those places. It captures its argument by reference, in the same way as clashes_with does, and is used only while the caller's id is alive. In add it merely stands in for the comparison inside the clash predicate, so an insert still runs the checks first and still refuses a known id with its own message.

The cost moves in a good direction. A successful update loses one scan of the records and one copied invitation, and an update_if_pending on a finished invitation loses its second look-up. The checks now run while the lock is held, but they are a role comparison and the length of a short string. The introductory comment says that each write first tests the invitation by itself, which will no longer be true of the updates, so it has to describe the new order.

Tests should pin the cases that change: update_if_pending with a forbidden role and an unknown id throws NotFoundError, and with a forbidden role against an accepted, cancelled or expired invitation it returns false and leaves the stored one equal to what it was. Next to them belong the cases that must not move: a forbidden role or a wrong digest length against a pending invitation throws ValueError from both functions, and a following get_by_id gives the old state. A digest already used by another invitation should still be refused in both as well.

The database-backed repository probably behaves this way already, because a table check applies only to a row that an update actually touches; that still has to be confirmed. If it does, the same new cases can run against both implementations, which would keep the two from disagreeing on this point again.

@@ -1,7 +1,8 @@
 /*
  * Stores invitations in memory while applying the uniqueness rules and checks of the database
- * table. Each write first tests the invitation by itself, then passes the container predicates
- * that pick the record to write and detect conflicts with others. The container's outcome is
+ * table. Each write passes the container predicates that pick the record to write and detect
+ * conflicts with others. An insert first tests the invitation by itself; an update does that only
+ * once its record is found, within the same container call. The container's outcome is
  * turned into an exception or, for update_if_pending, a boolean. Look-ups normalize their text
  * argument once and compare it with the stored values.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using Outcome = InMemoryRecords<Invitation>::Outcome;
+
+// Matches the invitation stored under this id.
+auto has_id(const Uuid& invitation_id) {
+    return [&invitation_id](const Invitation& stored) { return stored.invitation_id() == invitation_id; };
+}
 
 // Both must be pending, so invitations in another status do not block a new one for the same
 // address, and neither does a pending one in another company.
@@ -40,13 +46,48 @@
     return invitation.role() == AuthAccountRole::SUPER_ADMINISTRATOR || text::length(invitation.token_hash()) != 64;
 }
 
+// A failed check and a conflict with another record share this message.
+[[noreturn]] void refuse_update() {
+    throw ValueError("Invitation could not be updated because a conflicting record already exists.");
+}
+
+// Replaces the stored invitation of the same id if `writable(stored)` holds for it, and tells
+// whether it did; an unknown id is a NotFoundError. Everything is decided in one container call,
+// so no other write can fall between finding the record and replacing it.
+template <class Writable>
+bool replace_stored(InMemoryRecords<Invitation>& invitations, const Invitation& invitation, Writable writable) {
+    // The container reports missing both for an unknown id and for a record that is not writable;
+    // this tells them apart.
+    bool known = false;
+    auto target = [&](const Invitation& stored) {
+        if (!has_id(invitation.invitation_id())(stored)) return false;
+        known = true;
+        return writable(stored);
+    };
+    // Runs only when there is a record to write; throwing here leaves that record as it was.
+    auto checked = [](const Invitation&, const Invitation& incoming) {
+        if (violates_checks(incoming)) refuse_update();
+        return incoming;
+    };
+    switch (invitations.replace(invitation, target, clashes_with(invitation), checked)) {
+        case Outcome::missing:
+            if (!known) throw NotFoundError("Invitation was not found.");
+            return false;
+        case Outcome::clash:
+            refuse_update();
+        case Outcome::done:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InMemoryInvitationRepository::add(const Invitation& invitation) {
     // An insert has no record to replace, so the id is tested here along with the other unique
     // values.
     auto clash = [&](const Invitation& stored) {
-        return stored.invitation_id() == invitation.invitation_id() || clashes_with(invitation)(stored);
+        return has_id(invitation.invitation_id())(stored) || clashes_with(invitation)(stored);
     };
     // The checks run first and short-circuit, so an invitation that fails them is not inserted.
     // Both kinds of refusal share one message.
@@ -56,53 +97,19 @@
 }
 
 void InMemoryInvitationRepository::update(const Invitation& invitation) {
-    auto same = [&](const Invitation& stored) { return stored.invitation_id() == invitation.invitation_id(); };
-    // Looked up before the checks, so an unknown id gives NotFoundError even when the invitation
-    // would also fail them.
-    if (!invitations_.find_first(same)) throw NotFoundError("Invitation was not found.");
-    const Outcome outcome =
-        violates_checks(invitation) ? Outcome::clash : invitations_.replace(invitation, same, clashes_with(invitation));
-    switch (outcome) {
-        case Outcome::missing:
-            throw NotFoundError("Invitation was not found.");
-        case Outcome::clash:
-            throw ValueError("Invitation could not be updated because a conflicting record already exists.");
-        case Outcome::done:
-            break;
-    }
+    // Any stored status may be overwritten, so a write that does not happen always throws.
+    replace_stored(invitations_, invitation, [](const Invitation&) { return true; });
 }
 
 bool InMemoryInvitationRepository::update_if_pending(const Invitation& invitation) {
-    auto same = [&](const Invitation& stored) { return stored.invitation_id() == invitation.invitation_id(); };
-    // The status test is part of the match given to replace, not a separate read beforehand, so
-    // choosing the record and writing it happen in one call. It looks at the stored status; the
-    // new invitation may have any status.
-    auto same_and_pending = [&](const Invitation& stored) {
-        return same(stored) && stored.status() == InvitationStatus::PENDING;
-    };
-    // The checks come before any look-up here, so an invitation that fails them gives ValueError
-    // whether or not its id is known.
-    const Outcome outcome = violates_checks(invitation)
-                                ? Outcome::clash
-                                : invitations_.replace(invitation, same_and_pending, clashes_with(invitation));
-    switch (outcome) {
-        // Missing covers two cases: the id is unknown, or the stored invitation is no longer
-        // pending. The second look-up tells them apart, throwing for the first and returning false
-        // for the second.
-        case Outcome::missing:
-            // Invitations are never deleted, so one that is there now was there at the write.
-            if (!invitations_.find_first(same)) throw NotFoundError("Invitation was not found.");
-            return false;
-        case Outcome::clash:
-            throw ValueError("Invitation could not be updated because a conflicting record already exists.");
-        case Outcome::done:
-            break;
-    }
-    return true;
+    // The test looks at the stored status; the new invitation may have any status.
+    return replace_stored(invitations_, invitation, [](const Invitation& stored) {
+        return stored.status() == InvitationStatus::PENDING;
+    });
 }
 
 std::optional<Invitation> InMemoryInvitationRepository::get_by_id(const Uuid& invitation_id) const {
-    return invitations_.find_first([&](const Invitation& stored) { return stored.invitation_id() == invitation_id; });
+    return invitations_.find_first(has_id(invitation_id));
 }
 
 std::optional<Invitation> InMemoryInvitationRepository::get_by_token_hash(std::string_view token_hash) const {
